In an .xlsx sheet, a cell merged over several rows, such as one group name beside five customers, delivers its value only with the top row. The rows below arrive with an empty text in that column, so an import loses what Excel plainly shows. Each later row of such a range should carry the value in the range's first column, unless its own cell there holds text. Rows with no value of their own must still be skipped, and cells merged sideways stay as they are. Reading the sheet twice is acceptable, as is refusing sheets with over four million such ranges as too large.

ReadRow builds a row from its `c` elements alone. It takes the column from the cell's `r` attribute, asks ReadCell for the text, and stores it only when the text is not empty. Excel keeps the value of a merged range in the top left cell, and the other cells of the range are either absent or present without a value. ReadRow therefore has nothing to store for them, and they come out as padding or not at all.

Take a sheet where A2 holds "North", B2 holds "x", B3 holds "y", and A2:A3 is merged. The present lines turn row 2 into "North", "x" and row 3 into "", "y". Excel shows "North" beside both. With the new lines row 3 becomes "North", "y". The loss matters because the sheet reader promises values the way a user typed them, and the customer import takes its data from such rows.

The difficulty is the order of the file. The `mergeCells` element stands after `sheetData`, so a reader that streams the rows learns about the ranges only when it has already handed out the last row. I see two ways out: hold every row in memory until the end, or go through the sheet once beforehand for the ranges. Holding the rows would give up the one-row-at-a-time design that the comment at the top describes, so I choose the extra pass.

That pass is ReadMergedRanges. It skips `sheetData` as a whole, hands the `ref` of every `mergeCell` to a small class named TMergedRanges, and stops at the end of `mergeCells`. The price is that the sheet is decompressed and parsed up to that point a second time, which makes opening slower for every .xlsx file, including those without merged cells. I accept this because the memory needed stays small, and I adjust the opening comment so that it mentions both passes.

The first pass does not report a parse or read error. It simply ends, and the second read of the same part runs under the same `limits.sheetBytes` and meets the same fault. This way a damaged or oversized sheet is still reported while its rows are read, and not earlier from the opening. Only one failure is new there: more than four million ranges raise kWorkbookTooLarge, in the same spirit as the cap on shared strings.

Filling needs row numbers, and the present code only knows columns. ColumnOfReference stops after the letters and ignores the digits. I replace it with ParseReference, which returns both halves in a TCellReference, each -1 when it is missing or out of bounds. The rules for the letters stay exactly the same: only A to Z, at most three of them, and no column beyond kMaxColumns. One parser then serves the cells, both ends of a range, and the bare number in a row's `r` attribute.

Not every writer puts `r` on its rows, and today that does no harm because the row number is not used. It must not become an error now. If the row has no usable number, ReadRow takes one from the first cell whose reference has one, and failing that it counts one up from the previous row. The number is updated for empty rows too, because otherwise the counting would drift after the first blank row.

TMergedRanges keeps only ranges that reach over more than one row. A range such as A1:C1 is dropped at once. A title merged across the columns should not turn into three equal header texts, and the import would probably trip over such duplicates. For a block such as A2:B3 only column A is filled downwards, for the same reason. A `ref` that cannot be parsed, or that runs upwards, is ignored, since such a workbook loads today and should go on loading.

Excel does not promise any order for the `mergeCell` elements, so the ranges are sorted by their top row after the first pass. Fill then walks that list with a single index as the rows go by. A range whose top row holds text becomes open and remembers the text, and an open range is discarded once the row number passes its bottom. The open ranges sit in a map keyed by column, because proper ranges do not overlap and a column can have only one open at a time. The work per row therefore depends on the ranges open at that row and not on all ranges of the sheet.

The check on rows needs care. ReadRow returns whether the row has any value, and I compute that from the row's own cells before any filling. Otherwise a range such as A2:A100 with ten customers beside it would produce dozens of rows that hold nothing but the group name. Likewise, when every column of a customer is merged over rows 2 and 3, row 3 has no value of its own and does not become a second copy of the customer. Fill is called only when `any` is true, so a skipped row leaves `cells` as empty as it is today.

Skipping Fill for empty rows is safe for the top row of a range as well. If that row has no text at all, Fill does not see it, and the next call finds a range whose `top` is less than the current row and moves past it without opening it. There is no value to repeat in that case, so the cells below stay empty.

A covered cell can still hold its own text when a program other than Excel wrote the file. Excel hides such a text, but it arrives today, and dropping data silently would be worse than the slight difference from the screen. Fill therefore writes only where the cell is empty. It also requires `top < row`, so rows that stand out of order in the file do not pick up a value from a range that starts further down.

The padding loop now has two users, ReadRow and Fill, so I move it into PutCell. This matters when the merged column lies to the right of the row's last text. With D2:D3 merged over "v" and only B3 holding "y", the present lines give "", "y" for row 3, and the new ones give "", "y", "", "v". The .xls reader is a separate function and probably goes on delivering the top cell alone, which is worth checking before the two formats are described as equal.

Tests should pin the A2:A3 example first, then a range with an empty row inside it, a sideways range that stays unrepeated, and a covered cell with its own text. Further cases are ranges listed out of order, rows without `r`, and a wide row that needs padding. One more test should read a truncated sheet and expect the damaged reason while its rows are read, which protects the silent end of the first pass.

@@ -1,5 +1,6 @@
 // The .xlsx reader: the workbook's parts are read straight out of the zip with libzip and
-// parsed as a stream, the sheet one row at a time.
+// parsed as a stream, the sheet one row at a time. The sheet is gone through twice: its merged
+// ranges stand after its rows, so a first pass collects them before any row is handed out.
 #include "data/Exceptions.h"
 #include "maintenance/WorkbookFormats.h"
 
@@ -11,6 +12,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 
 // More distinct texts than a sheet of Excel's size would need; each costs memory even when empty.
 constexpr qsizetype kMaxSharedStrings = 4 * 1000 * 1000;
+
+// The number of the last row an Excel sheet can have.
+constexpr int kMaxRows = 1048576;
+
+// More merged ranges than a real sheet holds; all of them are kept while the sheet is read.
+constexpr size_t kMaxMergedRanges = 4 * 1000 * 1000;
 
 // One member of the zip, read through libzip as it is decompressed, never more than limit
 // bytes.
@@ -131,22 +140,117 @@
     return slash < 0 ? QString() : part.left(slash);
 }
 
-// The column of a cell reference such as "AB12": 0 for A; -1 when it is not one.
-int ColumnOfReference(QStringView reference) {
+// The two halves of a cell reference; a half that is missing or out of bounds is -1.
+struct TCellReference {
+    int column = -1; // 0 for A
+    int row = -1;    // 1 for the first row
+};
+
+// Takes a cell reference such as "AB12" apart. A bare row number such as "12" gives the row alone.
+TCellReference ParseReference(QStringView reference) {
+    TCellReference result;
     int column = 0;
     qsizetype letters = 0;
     for (; letters < reference.size() && reference[letters].isLetter(); ++letters) {
         const char16_t ch = reference[letters].toUpper().unicode();
         // Only A to Z are allowed, at most three letters; a fourth letter or any other letter
-        // gives -1.
+        // leaves both halves at -1.
         if (ch < u'A' || ch > u'Z' || letters == 3)
-            return -1;
+            return result;
         // Base 26 with A as 1: AB gives 1*26+2 = 28, returned as 27. XFD gives 16384, the last
         // column (16383), and XFE gives 16385, which exceeds kMaxColumns.
         column = column * 26 + (ch - u'A' + 1);
     }
-    return letters == 0 || column > kMaxColumns ? -1 : column - 1;
+    if (letters > 0 && column <= kMaxColumns)
+        result.column = column - 1;
+    // Text that is not a number reads as 0, which is no row either.
+    const int row = reference.mid(letters).toInt();
+    if (row >= 1 && row <= kMaxRows)
+        result.row = row;
+    return result;
 }
+
+// Stores the text of one cell, padding the row with empty texts up to its column.
+void PutCell(QStringList& cells, int column, const QString& text) {
+    while (cells.size() <= column)
+        cells.append(QString());
+    cells[column] = text;
+}
+
+// The merged ranges of a sheet that reach over more than one row. The file holds the value of
+// such a range in its top left cell alone; Fill repeats it in the rows below, in the first
+// column of the range.
+class TMergedRanges {
+public:
+    // Notes a range such as "A2:B4". One within a single row has no rows below to fill, and one
+    // that cannot be read is passed over, because the cells are readable without it.
+    void Add(QStringView reference) {
+        const qsizetype colon = reference.indexOf(u':');
+        if (colon < 0)
+            return;
+        const TCellReference first = ParseReference(reference.left(colon));
+        const TCellReference last = ParseReference(reference.mid(colon + 1));
+        if (first.column < 0 || first.row < 0 || last.row <= first.row)
+            return;
+        if (ranges.size() == kMaxMergedRanges)
+            FailWorkbook(kWorkbookTooLarge);
+        ranges.push_back({first.row, last.row, first.column});
+    }
+
+    // Brings the ranges into the order of their top rows, which Fill relies on; the file may
+    // list them in any order.
+    void Sort() {
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const TRange& a, const TRange& b) { return a.top < b.top; });
+    }
+
+    // Completes the cells of a row from the ranges that started above it, then takes up the
+    // ranges that start in it. Called with the rows in the order of the sheet; rows without any
+    // value may be left out.
+    void Fill(int row, QStringList& cells) {
+        for (auto it = open.begin(); it != open.end();) {
+            const int column = it->first;
+            const TOpenRange& range = it->second;
+            if (range.bottom < row) {
+                it = open.erase(it);
+                continue;
+            }
+            // A covered cell that holds a text of its own keeps it.
+            const bool empty = column >= cells.size() || cells.at(column).isEmpty();
+            if (range.top < row && empty)
+                PutCell(cells, column, range.text);
+            ++it;
+        }
+        // A range whose top row was left out, or whose top cell is empty, has nothing to repeat
+        // and is never opened.
+        for (; next < ranges.size() && ranges[next].top <= row; ++next) {
+            const TRange& range = ranges[next];
+            if (range.top == row && range.column < cells.size() &&
+                !cells.at(range.column).isEmpty())
+                open.insert_or_assign(range.column,
+                                      TOpenRange{range.top, range.bottom, cells.at(range.column)});
+        }
+    }
+
+private:
+    struct TRange {
+        int top;
+        int bottom;
+        int column;
+    };
+    // A range whose top row has been read, with the value found there.
+    struct TOpenRange {
+        int top;
+        int bottom;
+        QString text;
+    };
+
+    std::vector<TRange> ranges;
+    // The first of ranges that no row has reached yet.
+    size_t next = 0;
+    // By column: ranges do not overlap, so a column has at most one open at a time.
+    std::map<int, TOpenRange> open;
+};
 
 // Every text of the rich text element the reader stands on (a shared string or an inline
 // string), its runs joined, phonetic guides left out.
@@ -270,6 +374,9 @@
         // refer to both by index while the sheet streams.
         ReadSharedStrings(TargetOfType(relations, u"/sharedStrings"));
         ReadStyles(TargetOfType(relations, u"/styles"));
+        // The merged ranges follow the rows in the part, so they are collected by a pass of their
+        // own before the rows are read.
+        ReadMergedRanges(sheetPart);
         // Opened last; from here NextRow reads it one row at a time under limits.sheetBytes.
         sheet = OpenPart(sheetPart, limits.sheetBytes);
     }
@@ -353,6 +460,29 @@
         part->FailIfError();
     }
 
+    // Goes through the sheet once for its merged ranges, without looking at the cells.
+    void ReadMergedRanges(const QString& name) {
+        const std::unique_ptr<TXmlPart> part = OpenPart(name, limits.sheetBytes);
+        if (!part)
+            return;
+        QXmlStreamReader& xml = part->xml;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // Nothing after the list is of interest, so the rest is not even decompressed.
+            if (token == QXmlStreamReader::EndElement && xml.name() == "mergeCells"_L1)
+                break;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == "sheetData"_L1)
+                xml.skipCurrentElement();
+            else if (xml.name() == "mergeCell"_L1)
+                mergedRanges.Add(xml.attributes().value("ref"_L1));
+        }
+        // An error only ends this pass: reading the rows meets the same error in the same part
+        // and reports it there.
+        mergedRanges.Sort();
+    }
+
     static TNumberKind BuiltInKind(int id) {
         if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
             (id >= 50 && id <= 58))
@@ -364,12 +494,14 @@
         return TNumberKind::Number;
     }
 
-    // Reads the row the reader stands on into cells; false when it holds no value.
+    // Reads the row the reader stands on into cells, the values of merged ranges from above
+    // included; false when it holds no value of its own.
     bool ReadRow(QStringList& cells) {
         QXmlStreamReader& xml = sheet->xml;
         cells.clear();
         bool any = false;
         int column = 0;
+        int number = ParseReference(xml.attributes().value("r"_L1)).row;
         // Walks the row's children until its end tag; children that are not cells are skipped
         // whole.
         while (xml.readNextStartElement()) {
@@ -378,8 +510,13 @@
                 continue;
             }
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute("r"_L1))
-                column = ColumnOfReference(attributes.value("r"_L1));
+            if (attributes.hasAttribute("r"_L1)) {
+                const TCellReference reference = ParseReference(attributes.value("r"_L1));
+                column = reference.column;
+                // A row without a usable number takes it from its first cell that has one.
+                if (number < 0)
+                    number = reference.row;
+            }
             // Also catches a run of cells without r that passes the last column.
             if (column < 0 || column >= kMaxColumns)
                 FailWorkbook(kWorkbookDamaged);
@@ -387,14 +524,18 @@
             // Only cells with text extend the list, padded with empty texts: B2 holding x and D2
             // holding y give "", x, "", y, and trailing empty cells add nothing.
             if (!text.isEmpty()) {
-                while (cells.size() <= column)
-                    cells.append(QString());
-                cells[column] = text;
+                PutCell(cells, column, text);
                 any = true;
             }
             ++column;
         }
         sheet->FailIfError();
+        // Without any number the row follows the one before it. Empty rows count as well.
+        rowNumber = number > 0 ? number : rowNumber + 1;
+        // A row that merely lies inside a merged range stays a row without a value, so a range
+        // drawn past the last entry adds no rows.
+        if (any)
+            mergedRanges.Fill(rowNumber, cells);
         return any;
     }
 
@@ -472,6 +613,9 @@
     QStringList sharedStrings;
     std::vector<TNumberKind> styleKinds;
     bool date1904 = false;
+    TMergedRanges mergedRanges;
+    // The number of the row read last, 0 before the first.
+    int rowNumber = 0;
     // Declared last so it is destroyed first: its device holds a member file of archive, and that
     // archive must still be open when the file is closed.
     std::unique_ptr<TXmlPart> sheet;
